When a German bank's "?nn" details text carries SEPA keywords, the end-to-end id (EREF+) and the mandate id (MREF+) end up only inside the remittance text, and the entry's own fields for them stay unfilled. A payment or a returned direct debit then cannot be matched on those ids. Please fill both ids from remittance sub-fields that open with these keywords, including an id that runs on into the next sub-field. The bank's NOTPROVIDED counts as no id, and an absent id leaves the entry's value alone. The remittance text and the ">nn" form must stay as they are.

The details text is cut into a map from sub-field number to text, and apply() builds the entry from that map. Sub-fields 20 to 29 and 60 to 63 become remittanceText, 32 and 33 become the name, and BIC and IBAN come from single sub-fields. BankEntry also has endToEndId and mandateId, but these assignments fill neither, although the German layout often carries both. They sit in the remittance sub-fields behind the keywords EREF+ and MREF+, next to SVWZ+, which introduces the payer's actual message.

Take the text 166?00SEPA-UEBERWEISUNG?20EREF+INV-2024-0012?21MREF+M-7?22SVWZ+Invoice 12?32Jansen. Today remittanceText becomes "EREF+INV-2024-0012 MREF+M-7 SVWZ+Invoice 12" and the name becomes "Jansen", while endToEndId and mandateId keep whatever they held before. I want the same remittance and name, with endToEndId set to "INV-2024-0012" and mandateId set to "M-7". Each transaction is meant to be matched on its own, and these ids are far better for that than a search through free text.

The obvious shortcut is to search the finished remittance for "EREF+" and stop at the next keyword. That breaks on a full sub-field. The comment on kSubFieldWidth says that a part of 27 characters was cut, not ended, so such a part is joined to the next one without a space. EREF+RF2024-INVOICE-0000012 is exactly 27 characters long. If MREF+M-7 follows in the next sub-field, the joined text reads "EREF+RF2024-INVOICE-0000012MREF+M-7", and nothing there shows for certain where the id ends. The map still has that boundary, so I read the keywords from the map.

A helper, taggedText(), walks the remittance sub-fields in order and tests whether each one opens with a known keyword. The sub-field with the wanted keyword starts the value, sub-fields without a keyword continue it, and the next keyword ends it. The collected sub-fields go through joinedParts(), so a cut id is put together by the same rule as the remittance, and then the keyword and its plus sign are dropped. With 27 characters in ?20 as above, "-ABC" in ?21 and "MREF+M-7" in ?22, the end-to-end id becomes "RF2024-INVOICE-0000012-ABC" and the mandate id "M-7".

To know where a value ends, the helper has to recognise more keywords than the two it reads. SVWZ usually follows the ids, and CRED, KREF and others can stand between them. I prefer a fixed list to any four capitals before a plus sign, because a plus sign may occur in an id, and a continuation could then look like a new keyword. The keyword must open its sub-field, apart from leading spaces, so a mention in the middle of a message does not count. This assumes that banks start every keyword on a new sub-field, which is probably the normal case. If a bank puts two in one sub-field, the second stays part of the first value.

The remittance has two ranges, and the numbers between them hold the BIC, the account and the name. The walk therefore runs from 20 to 63 but skips 30 to 59. An id that starts in 29 can still continue in 60, and a name can never be taken for part of an id. Because the ranges are now needed both for the remittance and for the keywords, I give their bounds names, so that the two uses cannot drift apart. The values stay 20, 29, 60 and 63, so the remittance calls give the same result.

Banks write NOTPROVIDED where the payer gave no end-to-end id. Storing it would make many unrelated entries appear to share an id, so I treat it as no id. An empty result, whether from NOTPROVIDED, a bare keyword or a missing keyword, must not overwrite the field either. The importer may already have set a value from another line of the statement, so apply() assigns only a non-empty id.

I restrict this to texts whose separator is "?". The keywords belong to the layout German banks write, and in the ">" form a remittance that happens to start with EREF+ is better left as plain text. Files in that form then get the same entries as before.

It is tempting to strip the keywords from remittanceText too, leaving only what follows SVWZ+. I leave that text alone. The entry's importKey is a stable identity across imports, and it may well depend on the remittance, so a cleaner text could make known bookings look new. For the same reason it still has to be checked whether BankEntryKey uses endToEndId or mandateId.

Tests should pin down the two examples above, with remittanceText compared as well as the ids. They should also cover a full first sub-field followed directly by MREF+, an id continuing from 29 into 60, and NOTPROVIDED with a value already in the entry, which must survive. One more case gives the same content with ">" marks and expects both ids to stay untouched.

@@ -2,7 +2,9 @@
  * Splits a :86: details text into numbered sub-fields and maps them onto a BankEntry. recognises()
  * tests only the opening mark. apply() finds the separator the same way and cuts the text at each
  * mark of that separator into a map from sub-field number to text. It then joins ranges of that
- * map into remittance and name, and reads BIC and IBAN from single sub-fields.
+ * map into remittance and name, and reads BIC and IBAN from single sub-fields. In the "?" layout
+ * the remittance sub-fields may open with SEPA keywords; EREF+ and MREF+ give the end-to-end id
+ * and the mandate id, and the remittance keeps them as written.
  */
 #include "core/bankimport/mt940_triodos_details.h"
 
@@ -12,6 +14,12 @@
 namespace {
 // The width of a sub-field: a part this long was cut, not ended.
 constexpr int kSubFieldWidth = 27;
+
+// The remittance has two ranges of sub-fields; the numbers between them are the counterparty's.
+constexpr int kRemittanceFirst = 20;
+constexpr int kRemittanceLast = 29;
+constexpr int kMoreRemittanceFirst = 60;
+constexpr int kMoreRemittanceLast = 63;
 
 const QRegularExpression& subFieldMark(QChar separator)
 {
@@ -26,6 +34,14 @@
     // separator so apply() can pick the matching mark pattern.
     static const QRegularExpression start(QStringLiteral("^(?:\\d{3})?([>?])\\d\\d"));
     return start;
+}
+
+const QRegularExpression& sepaKeyword()
+{
+    // Keywords that are not read are listed too: each of them ends the value before it.
+    static const QRegularExpression keyword(QStringLiteral(
+        "^\\s*(ABWA|ABWE|COAM|CRED|DEBT|EREF|KREF|MREF|OAMT|PURP|SVWZ)\\+"));
+    return keyword;
 }
 
 QString joinedParts(const QMap<int, QString>& parts, int from, int to)
@@ -45,6 +61,33 @@
         previousWidth = it.value().size();
     }
     return text;
+}
+
+// The value behind a SEPA keyword, from the remittance sub-field that opens with it up to the
+// next one that opens with a keyword. Read from the sub-fields and not from the joined text,
+// where a keyword after a full sub-field has no space before it.
+QString taggedText(const QMap<int, QString>& parts, const QString& keyword)
+{
+    QMap<int, QString> tagged;
+    bool within = false;
+    for (auto it = parts.lowerBound(kRemittanceFirst);
+         it != parts.end() && it.key() <= kMoreRemittanceLast; ++it) {
+        if (it.key() > kRemittanceLast && it.key() < kMoreRemittanceFirst)
+            continue;
+        const QRegularExpressionMatch mark = sepaKeyword().match(it.value());
+        if (mark.hasMatch()) {
+            if (within)
+                break;
+            within = mark.captured(1) == keyword;
+        }
+        if (within)
+            tagged.insert(it.key(), it.value());
+    }
+    const QString joined = joinedParts(tagged, kRemittanceFirst, kMoreRemittanceLast);
+    // Drops the keyword and its "+".
+    const QString value = joined.mid(keyword.size() + 1).trimmed();
+    // What banks write when the payer gave no id.
+    return value == QStringLiteral("NOTPROVIDED") ? QString() : value;
 }
 } // namespace
 
@@ -76,8 +119,9 @@
     }
     if (number >= 0)
         parts[number] += text.mid(valueStart);
-    QString remittance = joinedParts(parts, 20, 29);
-    if (const QString more = joinedParts(parts, 60, 63); !more.isEmpty())
+    QString remittance = joinedParts(parts, kRemittanceFirst, kRemittanceLast);
+    if (const QString more = joinedParts(parts, kMoreRemittanceFirst, kMoreRemittanceLast);
+        !more.isEmpty())
         remittance += (remittance.isEmpty() ? QString() : QStringLiteral(" ")) + more;
     entry.remittanceText = remittance;
     entry.counterpartyBic = parts.value(30).trimmed();
@@ -86,4 +130,11 @@
     if (const QString iban = parts.value(38).trimmed(); !iban.isEmpty())
         entry.counterpartyIban = QString(iban).remove(u' ').toUpper();
     entry.counterpartyName = joinedParts(parts, 32, 33);
+    // Only the "?" layout has SEPA keywords. Without an id the entry keeps the value it had.
+    if (separator == u'?') {
+        if (const QString id = taggedText(parts, QStringLiteral("EREF")); !id.isEmpty())
+            entry.endToEndId = id;
+        if (const QString id = taggedText(parts, QStringLiteral("MREF")); !id.isEmpty())
+            entry.mandateId = id;
+    }
 }
